The video, audio and time text tracks of the moov atom each spell out the same container structure by hand: trak, mdia, minf, the data handler, stbl, stsd and the closing udta. The parts that really differ are buried between these repeated lines, and any correction to the structure has to be made three times without a slip. Please have the common track structure written in one place, so that each track states only what is its own. The movie file is a fixed format, so the bytes must stay exactly as they are for every combination of tracks.

The three functions Video_Trak, Audio_Trak and Text_Trak all follow one plan. Each opens trak, writes the track header and the edit list, opens mdia, writes the media header and the handler, and opens minf. It then writes an atom that belongs to the media type, calls Data_Handler, opens stbl and stsd, and writes a version word and an entry count of 1. After the sample description it closes stsd, writes the sample tables, closes stbl, minf and mdia, calls Udta and closes trak.

None of that plan depends on the track. What differs is the content at five points: the header values, the media header with its handler, the type's own atom in minf (vmhd, smhd or gmhd), the sample description (avc1, raw or text) and the tables. In the present code those five pieces sit between about a dozen structural lines per track, and I have to compare three long functions to convince myself that the structure really is the same.

The danger is in the tail. The offsets from open go into local variables, and the code hands them to close in an order that nothing checks. If Udta slipped above a.close(mdia) in the audio track only, the 12 bytes of udta would be counted inside mdia. The code would still compile, and the video and text tracks would still be right. With three copies of the tail there are three chances for that mistake, and a correction to the structure can miss one of them.

So I want a single function that owns the structure and calls out at the five points. I name it Trak, and I describe a track by a small struct, Track_Parts, that holds five function pointers: head, media, info, entry and tables. All five share one signature, which takes the writer, the Movie_Figures and the Atoms object. Every piece can therefore reach what the track functions already reach today.

I consider two other shapes. One is a struct with a field for each header value, which Trak passes on to Tkhd, Edts, Mdhd and Hdlr. That needs well over a dozen fields, and the video track would still need an exception, because its tapt atom comes between the track header and the edit list. Letting the head piece write everything from tkhd to edts covers tapt without a special case.

The other shape is a pair of helpers, one that opens the containers and returns their offsets and one that closes them. That shortens the code, but each track would still have to call the two halves in the right places, and stsd closes in the middle, before the tables. A caller could still get the order wrong. With Trak the caller has no order to get wrong, because the offsets of the shared containers never leave that function.

I choose plain function pointers over lambdas passed to a template. The pieces already stand in file order inside the present functions, so each one can become a free function without a deeper indentation level, and the code keeps the free-function style it has. The cost is a handful of indirect calls per track, which is nothing beside writing the sample tables.

Some pieces do not need all three parameters. Video_Info, for example, writes constants only. I leave such parameters unnamed, so that a build with unused-parameter warnings stays quiet and the signature itself shows what a piece depends on. For the same reason Audio_Media reads wr.QTI.audio_bytes directly, while the functions that use several fields keep the local reference q.

The explanatory comments have to move with the code they describe. The remark about the stored height and the vertical scale belongs to Video_Head, and the remark about the audio media's 8 000 units a second belongs to Audio_Media. The sentence on what the video track needs is split between Video_Entry, which uses the picture size and q.avcc, and Video_Tables, which uses the tables.

As an example, take the audio track with audio_bytes at 16 000. Today Mdhd receives a scale of 8 000 and a duration of 16 000, the smhd atom is 16 bytes long, and the raw entry is 52 bytes: 8 for its head, 16 for the first line of fields, 12 for the second and 16 for the four words. The stsd around it comes to 68 bytes, which is its own 8-byte head, the version word, the count and the entry. In the new form Audio_Media passes the same 8 000 and 16 000, Audio_Info writes the same 16 bytes, and Trak opens stsd, writes the two words and lets Audio_Entry add its 52. The atom is again 68 bytes and holds the same values.

The second example is a file with audio_chunks at 0 and text_count at 31. At present the builder writes the video track, skips the audio track and writes the text track. The conditions in QT_Build_moov stay as they are, and only the calls behind them change. The output is again a video trak followed by a text trak, and the text track still has the number 2 that its Tkhd call passes, whether or not an audio track stands before it.

The order of the tables needs some care. The video track has an stss between stts and stsc, and the other two tracks have none. Because each tables function writes its whole run from stts to stco, this difference stays inside Video_Tables. Trak does not have to know about it, and it needs no optional step that could be null. All five pointers are always set, so Trak calls them without a test.

Nothing outside has to change. The three track functions and the new ones have internal linkage, and QT_Build_moov, which the header exposes for the tests, keeps its signature. The pieces still append in the same sequence, and no field value is touched, so a finished movie file should be the same byte for byte.

A test should pin down exactly that: the moov for a writer with video only, with video and audio, with video and time text, and with all three tracks, compared with the bytes the present code gives. It is also worth walking the atoms and checking that the sizes of the children add up to their container, and that udta is the last child of each trak, directly after mdia. That check catches a misplaced close in Trak at once, and since all tracks now go through it, any one of the four cases would show the fault.

@@ -201,11 +201,45 @@
     a.u32(12), a.tag("udta"), a.u32(0);
 }
 
-// Needs q.avcc, the picture size and the tables filled. The stored height goes into the track and
-// the vertical scale into the matrix, so the stretch is applied once.
-void Video_Trak(const QT_Writer& wr, const Movie_Figures& f, Atoms& a) {
-    const QT_INF_STRUCT_H& q = wr.QTI;
+// Appends one piece of a track. It must close every atom it opens, because Trak goes on writing
+// in the container around it.
+using Track_Part = void (*)(const QT_Writer& wr, const Movie_Figures& f, Atoms& a);
+
+// The pieces in which the tracks differ, in file order. All five must be set.
+struct Track_Parts {
+    Track_Part head;    // tkhd to edts
+    Track_Part media;   // mdhd and the media handler
+    Track_Part info;    // the media type's own atom at the start of minf
+    Track_Part entry;   // the one sample description in stsd
+    Track_Part tables;  // stts to stco
+};
+
+// The structure all tracks share. The offsets of the containers stay in here, so a track cannot
+// close them in the wrong order or leave one open.
+void Trak(const Track_Parts& parts, const QT_Writer& wr, const Movie_Figures& f, Atoms& a) {
     const size_t trak = a.open("trak");
+    parts.head(wr, f, a);
+    const size_t mdia = a.open("mdia");
+    parts.media(wr, f, a);
+    const size_t minf = a.open("minf");
+    parts.info(wr, f, a);
+    Data_Handler(a);
+    const size_t stbl = a.open("stbl");
+    const size_t stsd = a.open("stsd");
+    a.u32(0), a.u32(1);
+    parts.entry(wr, f, a);
+    a.close(stsd);
+    parts.tables(wr, f, a);
+    a.close(stbl);
+    a.close(minf);
+    a.close(mdia);
+    Udta(a);
+    a.close(trak);
+}
+
+// The stored height goes into the track and the vertical scale into the matrix, so the stretch is
+// applied once.
+void Video_Head(const QT_Writer&, const Movie_Figures& f, Atoms& a) {
     Tkhd(a, 0, kVideoTime, 1, f.d, 0, 0, f.v << 16, 0, 0, f.w << 16, f.h << 16);
     const size_t tapt = a.open("tapt");
     const size_t clef = a.open("clef");
@@ -219,17 +253,22 @@
     a.close(enof);
     a.close(tapt);
     Edts(a, f.d, kFixedOne);
-    const size_t mdia = a.open("mdia");
+}
+
+void Video_Media(const QT_Writer&, const Movie_Figures& f, Atoms& a) {
     Mdhd(a, kVideoTime, kVideoTime, f.ts, f.d);
     Hdlr(a, "mhlr", "vide", "appl", 0, 0x00010023, kNameVideo);
-    const size_t minf = a.open("minf");
+}
+
+void Video_Info(const QT_Writer&, const Movie_Figures&, Atoms& a) {
     const size_t vmhd = a.open("vmhd");
     a.u32(1), a.u16(0x0040), a.u16(0x8000), a.u16(0x8000), a.u16(0x8000);
     a.close(vmhd);
-    Data_Handler(a);
-    const size_t stbl = a.open("stbl");
-    const size_t stsd = a.open("stsd");
-    a.u32(0), a.u32(1);
+}
+
+// Needs q.avcc and the picture size filled.
+void Video_Entry(const QT_Writer& wr, const Movie_Figures& f, Atoms& a) {
+    const QT_INF_STRUCT_H& q = wr.QTI;
     const size_t avc1 = a.open("avc1");
     a.zeros(6), a.u16(1), a.u16(1), a.u16(1), a.tag("appl"), a.u32(0), a.u32(0x00000202);
     a.u16(f.w), a.u16(f.h), a.u32(72u << 16), a.u32(72u << 16), a.u32(0), a.u16(1);
@@ -248,43 +287,50 @@
     a.bytes(q.avcc, static_cast<size_t>(q.avcc_len));
     a.close(avcc);
     a.close(avc1);
-    a.close(stsd);
+}
+
+// Needs the key frame, size and offset tables filled.
+void Video_Tables(const QT_Writer& wr, const Movie_Figures&, Atoms& a) {
+    const QT_INF_STRUCT_H& q = wr.QTI;
     Stts(a, q.frame_count, kQtVideoSampleDuration);
     Table(a, "stss", wr.KeyFrame_Buf.data(), q.key_count);
     Stsc_One(a);
     Stsz(a, 0, wr.Video_Size_Buf.data(), q.frame_count);
     Table(a, "stco", wr.Video_Pos_Buf.data(), q.frame_count);
-    a.close(stbl);
-    a.close(minf);
-    a.close(mdia);
-    Udta(a);
-    a.close(trak);
+}
+
+constexpr Track_Parts kVideoTrack = {Video_Head, Video_Media, Video_Info, Video_Entry,
+                                     Video_Tables};
+
+void Audio_Head(const QT_Writer&, const Movie_Figures& f, Atoms& a) {
+    Tkhd(a, kAudioCreated, kAudioTime, 3, f.d, 0xFFFF, 0x0100, kFixedOne, 0, 0, 0, 0);
+    Edts(a, f.d, kFixedOne);
 }
 
 // The media runs at 8 000 units a second with one byte a unit, while the track header and the edit
 // use the movie's duration.
-void Audio_Trak(const QT_Writer& wr, const Movie_Figures& f, Atoms& a) {
-    const QT_INF_STRUCT_H& q = wr.QTI;
-    const size_t trak = a.open("trak");
-    Tkhd(a, kAudioCreated, kAudioTime, 3, f.d, 0xFFFF, 0x0100, kFixedOne, 0, 0, 0, 0);
-    Edts(a, f.d, kFixedOne);
-    const size_t mdia = a.open("mdia");
-    Mdhd(a, kAudioTime, kAudioTime, 8000, q.audio_bytes);
+void Audio_Media(const QT_Writer& wr, const Movie_Figures&, Atoms& a) {
+    Mdhd(a, kAudioTime, kAudioTime, 8000, wr.QTI.audio_bytes);
     Hdlr(a, "mhlr", "soun", "appl", 0, 0x00010021, kNameSound);
-    const size_t minf = a.open("minf");
+}
+
+void Audio_Info(const QT_Writer&, const Movie_Figures&, Atoms& a) {
     const size_t smhd = a.open("smhd");
     a.u32(0), a.u16(0), a.u16(0);
     a.close(smhd);
-    Data_Handler(a);
-    const size_t stbl = a.open("stbl");
-    const size_t stsd = a.open("stsd");
-    a.u32(0), a.u32(1);
+}
+
+void Audio_Entry(const QT_Writer&, const Movie_Figures&, Atoms& a) {
     const size_t raw = a.open("raw ");
     a.zeros(6), a.u16(1), a.u16(1), a.u16(0), a.u32(0);
     a.u16(1), a.u16(8), a.u16(0xFFFF), a.u16(0), a.u32(8000u << 16);
     a.u32(1), a.u32(1), a.u32(1), a.u32(1);
     a.close(raw);
-    a.close(stsd);
+}
+
+// Needs the chunk length entries and the chunk offsets filled.
+void Audio_Tables(const QT_Writer& wr, const Movie_Figures&, Atoms& a) {
+    const QT_INF_STRUCT_H& q = wr.QTI;
     Stts(a, q.audio_bytes, 1);
     const size_t stsc = a.open("stsc");
     a.u32(0), a.u32(q.audio_entries);
@@ -297,27 +343,27 @@
     a.close(stsc);
     Stsz(a, 1, nullptr, q.audio_bytes);
     Table(a, "stco", wr.Audio_Pos_Buf.data(), q.audio_chunks);
-    a.close(stbl);
-    a.close(minf);
-    a.close(mdia);
-    Udta(a);
-    a.close(trak);
-}
+}
+
+constexpr Track_Parts kAudioTrack = {Audio_Head, Audio_Media, Audio_Info, Audio_Entry,
+                                     Audio_Tables};
 
 // Places a 160 x 16 box in the lower right corner: for a 704-wide picture with a reference height
 // of 480 it starts at 544, 464. Layer 0xFFFF is -1, in front of the video's 0.
-void Text_Trak(const QT_Writer& wr, const Movie_Figures& f, Atoms& a) {
-    const QT_INF_STRUCT_H& q = wr.QTI;
-    const size_t trak = a.open("trak");
+void Text_Head(const QT_Writer&, const Movie_Figures& f, Atoms& a) {
     Tkhd(a, kTextCreated, kVideoTime, 2, f.d, 0xFFFF, 0, kFixedOne, (f.w - 160) << 16,
          (f.vh - 16) << 16, 160u << 16, 16u << 16);
     Edts(a, f.d, 0x00000064);
-    const size_t mdia = a.open("mdia");
+}
+
+void Text_Media(const QT_Writer&, const Movie_Figures& f, Atoms& a) {
     // The scale is 655.36 times the duration, split so that integers suffice. At 65 536 frames the
     // duration is 1 310 720 and the result 858 993 459, still inside 32 bits.
     Mdhd(a, kVideoTime, kVideoTime, f.d * 655 + (f.d * 36) / 100, f.d);
     Hdlr(a, "mhlr", "text", "app2", 0x80000001, 0x00010029, kNameText);
-    const size_t minf = a.open("minf");
+}
+
+void Text_Info(const QT_Writer&, const Movie_Figures&, Atoms& a) {
     const size_t gmhd = a.open("gmhd");
     const size_t gmin = a.open("gmin");
     a.u32(0), a.u16(0x0040), a.u16(0x8000), a.u16(0x8000), a.u16(0x8000), a.u16(0), a.u16(0);
@@ -326,14 +372,17 @@
     for (uint32_t v : {kFixedOne, 0u, 0u, 0u, kFixedOne, 0u, 0u, 0u, kFixedOne230}) a.u32(v);
     a.close(text);
     a.close(gmhd);
-    Data_Handler(a);
-    const size_t stbl = a.open("stbl");
-    const size_t stsd = a.open("stsd");
-    a.u32(0), a.u32(1);
+}
+
+void Text_Entry(const QT_Writer&, const Movie_Figures&, Atoms& a) {
     const size_t entry = a.open("text");
     a.bytes(kTextDescription, sizeof kTextDescription);
     a.close(entry);
-    a.close(stsd);
+}
+
+// Needs the offset table filled; the samples all have the size q.text_size.
+void Text_Tables(const QT_Writer& wr, const Movie_Figures& f, Atoms& a) {
+    const QT_INF_STRUCT_H& q = wr.QTI;
     // The samples share the track's duration, one per second.
     const uint32_t each = q.text_count ? f.d / q.text_count : 0;
     // 18 000 units over 31 texts give 580 each, with 20 left unassigned. The 1 keeps the duration
@@ -342,12 +391,9 @@
     Stsc_One(a);
     Stsz(a, q.text_size, nullptr, q.text_count);
     Table(a, "stco", wr.Text_Pos_Buf.data(), q.text_count);
-    a.close(stbl);
-    a.close(minf);
-    a.close(mdia);
-    Udta(a);
-    a.close(trak);
-}
+}
+
+constexpr Track_Parts kTextTrack = {Text_Head, Text_Media, Text_Info, Text_Entry, Text_Tables};
 
 }  // namespace
 
@@ -365,9 +411,9 @@
     Matrix(a, kFixedOne, 0, 0);
     a.u32(0), a.u32(0), a.u32(0), a.u32(f.d), a.u32(0), a.u32(0), a.u32(3);
     a.close(mvhd);
-    Video_Trak(wr, f, a);
-    if (q.audio_chunks > 0) Audio_Trak(wr, f, a);
-    if (q.text_count > 0) Text_Trak(wr, f, a);
+    Trak(kVideoTrack, wr, f, a);
+    if (q.audio_chunks > 0) Trak(kAudioTrack, wr, f, a);
+    if (q.text_count > 0) Trak(kTextTrack, wr, f, a);
     a.close(moov);
 }
 
